The tests for the profile readers say almost nothing about what a reader does to a list that already has entries. Where a read succeeds, the list always starts empty, so a reader that cleared it or put its finds in front would still pass. The one test with an entry beforehand covers failing reads and compares only the host name. Please hold both readers to the BookmarkReader promise: new records at the end, earlier records unchanged in all fields, nothing appended on failure. Include the sample files, unopenable paths and several sources read into one list. The readers themselves stay as they are.

The comment on BookmarkReader makes three promises about the caller's list. A reader appends its records at the end in the order found, it never touches the records already there, and when it returns false it has appended nothing. The tests for readFtpBrowserProfile and readVxFtpProfile are the natural place to hold these two readers to that rule, and at present they hardly do so.

The cause sits in the read helper. It declares an empty std::vector<ImportedSite>, runs the reader on a temporary file and returns the success flag with the host names of the whole list. With an empty start, the whole list and the appended part are the same thing, so the helper can't distinguish a reader that appends from one that replaces or prepends. The two tests on the sample files, ftpbaddr.ini and vxftp.ini, declare an empty list of their own and have the same blind spot.

UnopenableFileFails is the exception, because it starts with a record whose host name is "kept". That record has an empty address, empty comments and no aliases, and the final check looks only at hostNames(list). A reader that wrote into another field of the record on its way to failing would not be noticed. The test also tries the directory path with readFtpBrowserProfile only, while the missing file is tried with both readers.

A concrete case shows the gap. Suppose readVxFtpProfile began by clearing the list. On vxftp.ini the present test would still find "ftp.host1.test" and "ftp.host2.test" in an otherwise empty list and would pass. A user who had already gathered bookmarks from another source would lose them, and the tests of successful reads would stay green.

I could add one more test per reader with a filled list, but that would pin the promise for one input each and leave the other inputs as they are. The helper is the better place. If it starts from a filled list and checks the promise itself, the tests that already go through read gain the check without changing their own expectations, since the helper still returns only the hosts that the reader appended.

So I split the helper in two. readPath takes a reader and a path, does the run and checks the list. read keeps its signature, writes the bytes to profile.ini in a TempDir and hands the path on. The sample file tests and the unopenable paths have no bytes to write, so they can call readPath directly, and the rule is then stated once.

The starting list is a constant, kEarlier, with two records. Every field of both is filled, and the records differ from each other in each field. One record would do for detecting a cleared list, but two also reveal a reader that reorders what it was given. Filled fields matter because ImportedSite compares all its members through the defaulted operator==, so an overwritten address, comment or alias shows up as well as a changed name.

After the call, readPath first makes sure that the list is at least as long as kEarlier. If it is shorter, it records a failure and returns without hosts, because cutting off the first two records would otherwise go past the end. In the normal case it copies everything behind the first two records into added, shrinks the list to the length of kEarlier and compares the two. The existing check that address, comments and aliases are empty now runs over added only, since the earlier records are filled on purpose.

With the clearing reader from above, the list holds two records after vxftp.ini is read, which is exactly the length of kEarlier. The length check therefore passes, but the comparison fails, because the first record is "ftp.host1.test" and not "kept one". The host list comes back empty as well, so the test's own expectation also fails. A correct reader leaves four records, the first two equal kEarlier, and the result is the same two hosts as today.

A reader that inserts at the front is caught too. The list would then begin with its finds, so the comparison with kEarlier fails, and "kept one" and "kept two" would turn up among the supposedly appended records. For failing reads, readPath requires that either the reader succeeded or added is empty. That covers a reader which appends some hosts and only then returns false, a case that a check of ok alone lets through.

For the unopenable paths I run both readers over both the missing file and the directory. The new combination is readVxFtpProfile on a directory. It should return false whichever way the opening goes: either the directory can't be read, or it yields no content and therefore no "Aliases", whose absence is already a failure for this reader. The other three combinations are checked today and stay.

One thing the helper can't show is how the two readers work on the same list one after the other. For that I add a small fixture with one profile for each reader and a shared list. Reading the kFtpBrowser profile and then the other one must give "ftp.home.test", "ftp.work.test", "host1", "host2", and the reverse order of calls must give the two pairs the other way round. A reader that sorted the list or put its records in front would fail here.

The fixture also lets each reader loose on the file that is meant for the other. readFtpBrowserProfile finds no "Sites" there and succeeds with nothing, while readVxFtpProfile misses "Aliases" and fails. In both cases the list must equal a copy taken just before the call. I avoid reading the same file twice with the same reader into one list without clearing it in between, because the BookmarkReader comment does not say outright how repeated hosts are treated, and a test should not settle that question by accident.

The rest is small. The helper uses std::ssize to get a signed offset for the iterator arithmetic, which fits the language level that the defaulted operator== already requires, so I include the standard headers that the new code names. The introductory comment should mention the list promise, since it becomes part of what these tests are for. No reader changes, and I expect the readers to pass because each expectation rests on their documented contract or on results that the tests already pin down.

@@ -4,6 +4,9 @@
  * name and takes their "Addr"; the second cuts host names out of the single value "Aliases". They
  * differ in what counts as failure: a profile without "Sites" is read with success and no hosts,
  * one without "Aliases" fails.
+ *
+ * Both are also held to what every BookmarkReader promises about the caller's list: new records go
+ * to its end, the records already there stay as they are, and a reader that fails appends nothing.
  */
 #include "import/bookmarkreaders.h"
 #include "importtestutil.h"
@@ -11,6 +14,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using importtest::dataFile;
 using importtest::hostNames;
@@ -29,14 +37,36 @@
     std::vector<std::string> hosts;
 };
 
+// What the caller's list holds before a reader runs. Every field is filled and the two records
+// differ, so that a changed field, a lost record or a swapped pair shows.
+const std::vector<ImportedSite> kEarlier = {
+    {"kept one", "address one", "comment one", {"alias one"}},
+    {"kept two", "address two", "comment two", {"alias two"}},
+};
+
+// Runs `reader` on a list that is already in use, checks that it keeps its promises about that
+// list, and returns the hosts of the appended records only.
+Outcome readPath(BookmarkReader reader, const std::filesystem::path& path) {
+    std::vector<ImportedSite> list = kEarlier;
+    const bool ok = reader(path, list);
+    if (list.size() < kEarlier.size()) {
+        ADD_FAILURE() << "the reader removed records from the caller's list";
+        return {ok, {}};
+    }
+    const std::vector<ImportedSite> added(list.begin() + std::ssize(kEarlier), list.end());
+    list.resize(kEarlier.size());
+    EXPECT_TRUE(list == kEarlier) << "the reader changed records already in the caller's list";
+    EXPECT_TRUE(ok || added.empty()) << "the reader failed but still appended records";
+    // These readers fill in the host name and leave the other fields of a site empty.
+    for (const auto& site : added)
+        EXPECT_TRUE(site.address.empty() && site.comments.empty() && site.aliases.empty());
+    return {ok, hostNames(added)};
+}
+
+// The same for a profile given as bytes, which go to a file of their own.
 Outcome read(BookmarkReader reader, std::string_view bytes) {
     TempDir dir;
-    std::vector<ImportedSite> list;
-    const bool ok = reader(dir.write("profile.ini", bytes), list);
-    // These readers fill in the host name and leave the other fields of a site empty.
-    for (const auto& site : list)
-        EXPECT_TRUE(site.address.empty() && site.comments.empty() && site.aliases.empty());
-    return {ok, hostNames(list)};
+    return readPath(reader, dir.write("profile.ini", bytes));
 }
 
 // The applications stand in another order than the keys of "Sites", which shows whose order
@@ -67,9 +97,9 @@
 }
 
 TEST(ReadFtpBrowserProfile, TextProfileFile) {
-    std::vector<ImportedSite> list;
-    ASSERT_TRUE(readFtpBrowserProfile(dataFile("ftpbaddr.ini"), list));
-    EXPECT_THAT(hostNames(list), ElementsAre("ftp.host1.test", "ftp.host2.test"));
+    const auto outcome = readPath(readFtpBrowserProfile, dataFile("ftpbaddr.ini"));
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_THAT(outcome.hosts, ElementsAre("ftp.host1.test", "ftp.host2.test"));
 }
 
 TEST(ReadFtpBrowserProfile, AddressIsTakenUnchanged) {
@@ -103,12 +133,15 @@
 
 TEST(ReadFtpBrowserProfile, UnopenableFileFails) {
     TempDir dir;
-    // The entry put in beforehand shows that a failing reader leaves the caller's list as it was.
-    std::vector<ImportedSite> list{ImportedSite{"kept", {}, {}, {}}};
-    EXPECT_FALSE(readFtpBrowserProfile(dir / "missing.ini", list));
-    EXPECT_FALSE(readVxFtpProfile(dir / "missing.ini", list));
-    EXPECT_FALSE(readFtpBrowserProfile(dir.path(), list));
-    EXPECT_THAT(hostNames(list), ElementsAre("kept"));
+    // Neither a file that doesn't exist nor a directory can be read as a profile. readPath() checks
+    // that the failing reader leaves the caller's list as it was.
+    for (const BookmarkReader reader : {readFtpBrowserProfile, readVxFtpProfile}) {
+        for (const auto& path : {dir / "missing.ini", dir.path()}) {
+            const auto outcome = readPath(reader, path);
+            EXPECT_FALSE(outcome.ok) << path.string();
+            EXPECT_THAT(outcome.hosts, IsEmpty()) << path.string();
+        }
+    }
 }
 
 std::string vxFtp(std::string_view aliases) {
@@ -146,9 +179,9 @@
                     VxCase{"{a|host1|21|jo|/}", {"host1"}}));
 
 TEST(ReadVxFtpProfile, TextProfileFile) {
-    std::vector<ImportedSite> list;
-    ASSERT_TRUE(readVxFtpProfile(dataFile("vxftp.ini"), list));
-    EXPECT_THAT(hostNames(list), ElementsAre("ftp.host1.test", "ftp.host2.test"));
+    const auto outcome = readPath(readVxFtpProfile, dataFile("vxftp.ini"));
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_THAT(outcome.hosts, ElementsAre("ftp.host1.test", "ftp.host2.test"));
 }
 
 TEST(ReadVxFtpProfile, WithoutAliasesFails) {
@@ -165,4 +198,41 @@
         read(readVxFtpProfile, writeProfile({{"VxFTP", {{"Aliases", text("")}}}}).bytes).ok);
 }
 
+// Several sources can be gathered in one list. Each of the two files has sites for one reader only:
+// the first lacks "Aliases", the second "Sites".
+class ProfilesInOneListTest : public testing::Test {
+protected:
+    TempDir m_dir;
+    const std::filesystem::path m_ftp = m_dir.write("ftp.ini", writeProfile(kFtpBrowser).bytes);
+    const std::filesystem::path m_vx =
+        m_dir.write("vx.ini", vxFtp("{a|host1|21|jo|/} {b|host2|21|me|/}"));
+    std::vector<ImportedSite> m_list;
+};
+
+TEST_F(ProfilesInOneListTest, RecordsStandInTheOrderOfTheCalls) {
+    ASSERT_TRUE(readFtpBrowserProfile(m_ftp, m_list));
+    ASSERT_TRUE(readVxFtpProfile(m_vx, m_list));
+    EXPECT_THAT(hostNames(m_list), ElementsAre("ftp.home.test", "ftp.work.test", "host1", "host2"));
+
+    m_list.clear();
+    ASSERT_TRUE(readVxFtpProfile(m_vx, m_list));
+    ASSERT_TRUE(readFtpBrowserProfile(m_ftp, m_list));
+    EXPECT_THAT(hostNames(m_list), ElementsAre("host1", "host2", "ftp.home.test", "ftp.work.test"));
+}
+
+TEST_F(ProfilesInOneListTest, FileOfTheOtherReaderChangesNothing) {
+    // Success with nothing found.
+    ASSERT_TRUE(readVxFtpProfile(m_vx, m_list));
+    const auto fromVx = m_list;
+    EXPECT_TRUE(readFtpBrowserProfile(m_vx, m_list));
+    EXPECT_TRUE(m_list == fromVx);
+
+    // Failure.
+    m_list.clear();
+    ASSERT_TRUE(readFtpBrowserProfile(m_ftp, m_list));
+    const auto fromFtp = m_list;
+    EXPECT_FALSE(readVxFtpProfile(m_ftp, m_list));
+    EXPECT_TRUE(m_list == fromFtp);
+}
+
 } // namespace
